The TextFile tests never exercise GiveTo, so a swapped owner and group or a lost error number would go unnoticed there. Cover a successful handover, including who receives the file, and a refused one. The tests must not need root rights.

TextFile::GiveTo promises to give the open file to an owner and a group, and to return 0 or the OS error number. The tests here cover opening, appending, writing and closing, but not this call. The owner is a uid_t and the group a gid_t, which are normally the same integer type, so the compiler would accept them in the wrong order. A caller that relies on the returned number would also be misled if a refusal came back as 0.

A test with the real fchown would depend on who runs it, because an ordinary user may not give a file to somebody else, while root may. The program's file system calls go through the table that Sys() returns, and that table has an fchown entry, so I can replace it as these tests already do for pwrite and close. I am assuming that GiveTo uses this entry, which the table's stated purpose supports. TearDown already puts the host's calls back, so the new test needs no cleanup of its own.

I want two stand-ins. RecordingFchown stores its arguments in givenOwner and givenGroup and returns 0. RefusingFchown sets errno to EPERM and returns -1, as the system does for a user without the right. They get a comment of their own because neither imitates a disk fault.

Today a GiveTo that exchanged its arguments would pass these tests. With the new test, GiveTo(1001, 1002) must return 0 and leave 1001 in givenOwner and 1002 in givenGroup, so an exchange fails both comparisons. The two ids have to differ, or the exchange would stay hidden. The same call with RefusingFchown installed must return EPERM, not -1 or 0. I leave out whether the file stays open after a refusal, because the declaration of GiveTo does not promise it.

@@ -35,6 +35,20 @@
 }
 ssize_t DiskFullPwrite(int, const void*, std::size_t, off_t) {
   errno = ENOSPC;
+  return -1;
+}
+
+// Stand-ins for fchown, since only root may really give a file away: one notes whom the file would
+// go to, the other refuses as the system does for any other user.
+uid_t givenOwner = 0;
+gid_t givenGroup = 0;
+int RecordingFchown(int, uid_t owner, gid_t group) {
+  givenOwner = owner;
+  givenGroup = group;
+  return 0;
+}
+int RefusingFchown(int, uid_t, gid_t) {
+  errno = EPERM;
   return -1;
 }
 
@@ -132,6 +146,17 @@
   EXPECT_EQ(log.CreateIfMissing(dir / "NODIR/MERLAN.LOG"), ENOENT);
 }
 
+TEST_F(TextFileTest, GiveToPassesOwnerAndGroupOnAndReturnsTheError) {
+  TextFile log;
+  ASSERT_EQ(log.Create(dir / "MERLAN.LOG"), 0);
+  Sys().fchown = RecordingFchown;
+  EXPECT_EQ(log.GiveTo(1001, 1002), 0);
+  EXPECT_EQ(givenOwner, 1001u);
+  EXPECT_EQ(givenGroup, 1002u);
+  Sys().fchown = RefusingFchown;
+  EXPECT_EQ(log.GiveTo(1001, 1002), EPERM);
+}
+
 TEST_F(TextFileTest, TextFilesAreNeverOpenedThroughASymbolicLink) {
   const std::string target = dir / "TARGET";
   const std::string link = dir / "MERLAN.LOG";
